Six tests that expect `OLIBCFileLock` to fail each spell out the same steps by hand: reset the error state, make the call, compare the return value and the error code, then inspect the lock table. The copies have drifted. One test skips the reset, so a code left by an earlier failure could satisfy it. Others look at the stream but not at the count, and one finds its row by position. State this failure check once and hold these six tests to it in full, including that a failed call leaves the thread's lock table as it was. Keep each existing expectation.

The tests for refused lock calls all verify one contract. `OLIBCFileLock` returns -1, it records a particular error code, and nothing taken by that call stays held. Each test writes this contract out by hand as a reset with `OLIBCErrSet(0, nullptr, 0)` in all but one of them, an `EXPECT_EQ` on the return value, an `EXPECT_EQ` on `OLIBCErrGet()` with a cast, and some look at the table row. The repetition is tiresome, but the larger problem is that the copies no longer check the same things.

The clearest gap is the test that takes mask 0x116 while `lock_pw` is busy. It compares `OLIBCErrGet()` with `OERR_LOCK` but does not reset the state right before the call. The error header says the state is overwritten by the next failure and never cleared, so a code from an earlier failure stays readable. The comparison is only meaningful if the state is known to differ beforehand.

The table checks vary as well. The test with the competing exclusive holder checks both `stream` and `count` of the host row. The timeout-zero test and the test for unusable lock files check only `stream`. The upgrade test checks only `count` and `mode`. The negative-timeout test does not look at the table at all. A failed call that closed its stream but left `count` at 1 would pass the two tests that look only at `stream`, although the next take by that thread would then probably be treated as nested.

I want one helper that states the contract and is used by all six tests. It resets the error state, makes the call, reads the code at once, and then confirms that the table is as it was before the call. I call it `LockFailsWith`, with the expected code first, followed by the mask and the timeout exactly as `OLIBCFileLock` receives them.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside it, a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message can still carry the values found. It also reads like `BusyForOthers`, which the tests already use inside `EXPECT_TRUE` and `EXPECT_FALSE`.

A plain bool would be simpler but would lose information. Today a wrong code shows both numbers, and a refactor should not make failures harder to read. The message therefore gives the return value in decimal and both codes in hexadecimal. I build it in a `testing::Message`, because `std::hex` has to persist across several insertions and an `AssertionResult` formats each inserted value on its own.

For the rows I add a second helper, `RowHolds`, which takes a row and an expected count. It requires `count` to be equal and `stream` to be open exactly when the count is above zero. That follows from the header, which describes `stream` as the open lock file while this thread holds the lock and `count` as the takes not yet released. The two fields describe one state, so checking them together closes the gap where only one of them was read.

`LockFailsWith` records the counts of all rows before the call and applies `RowHolds` to each row afterwards. The header promises that nothing taken by a failing call stays held, and that promise covers the whole table, not just the host row. I leave `mode` out of the comparison. The header only describes it as the operation the lock was taken with, so its value in a row that is not held is not something a test should rely on. The upgrade test keeps its own explicit check of `mode`, where the lock is held.

Comparing with the earlier counts does not replace the absolute expectations. If a row already had a wrong count before the call, an unchanged table would still be wrong. So the tests that state what the host row must look like keep saying so, now through `RowHolds(HostRow(), 0)` or `RowHolds(HostRow(), 1)`. In the negative-timeout test, which has no such statement today, the unchanged-table check inside the helper is enough.

Take the 0x116 call as an example. The host row already has count 1, the host take only nests, and `lock_pw` is refused. Suppose the library returned -1 without recording anything while the state still held 0x0400 from an earlier failure. The present lines would accept that. With the reset in the helper, `OLIBCErrGet()` gives 0, and the check fails with a return value of -1 and an error state of 0x0 where 0x400 is expected. When the library behaves correctly, both forms pass, with the host row at count 1 and the `lock_pw` row at count 0.

For a second example, take mask 0x105 with timeout 0 against an exclusive holder. The correct result is -1, `OERR_LOCK`, a null host stream and a count of 0. If the call left `count` at 1 with a null stream, the present loop and the stream check after it would both pass. Under the new check the first of the ten calls fails, because the count before it was 0 and `RowHolds` then sees 1.

The same 0x116 test reads `lock_pw` as `OLIBCFileLockTableGet()[1]` and needs a comment to explain the index. A lookup by bit says what is meant, so I generalise the loop in `HostRow` into `RowFor(bit)` and keep `HostRow` as a short call to it for its other users. `RowFor(0x10)` matches the pw bit that the test already explains in its comment on the mask. `RowHolds` reports a null row as a failure, so a wrong bit gives a readable message instead of a crash.

The timing checks need some care. In the competing-holder test, `elapsed` must still be read directly after the locking call, so it follows `LockFailsWith`, and the bounds 4.9 and 15.0 stay. The upgrade test keeps its 2.0 limit and the timeout-zero loop keeps its 0.5 limit. The helper adds only two walks over 28 rows and a small vector, which is negligible beside those limits. It opens no file either, so the descriptor count in the unusable-file test still compares the same thing.

The only new dependency is `<vector>` for the recorded counts. The other tests can stay as they are, since `HostRow` keeps its name and its result. No library code changes, and the stricter checks ask only for what the header already promises, so I expect them to pass with the library as it stands. What the tests pin down in the end is that a refused call returns -1, records the expected code itself, and leaves each row's count and stream consistent with the state before it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/core/error.h"
 
@@ -155,11 +156,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-const LockEntry *HostRow() {
+// The calling thread's row for one lock bit, or null when the table has no such row.
+const LockEntry *RowFor(uint32_t bit) {
     for (const LockEntry *row = OLIBCFileLockTableGet(); row->bit != 0; ++row) {
-        if (row->bit == OLIBC_LOCK_HOST) return row;
+        if (row->bit == bit) return row;
     }
     return nullptr;
+}
+
+const LockEntry *HostRow() { return RowFor(OLIBC_LOCK_HOST); }
+
+// Whether a row shows exactly count takes not yet released. The stream must agree with the count:
+// open while there is at least one take, null when there is none.
+testing::AssertionResult RowHolds(const LockEntry *row, int32_t count) {
+    if (row == nullptr) return testing::AssertionFailure() << "no such row in the lock table";
+    if (row->count == count && (row->stream != nullptr) == (count > 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << row->path << " has count " << row->count << " and "
+           << (row->stream != nullptr ? "an open" : "no") << " stream, expected count " << count;
+}
+
+// The take count of each row of the calling thread's table, in table order.
+std::vector<int32_t> TakeCounts() {
+    std::vector<int32_t> counts;
+    for (const LockEntry *row = OLIBCFileLockTableGet(); row->bit != 0; ++row) {
+        counts.push_back(row->count);
+    }
+    return counts;
+}
+
+// Whether OLIBCFileLock(mask, timeout) fails, records code and leaves the table as it was. The
+// library never clears the error state, so it is reset first: a code left by an earlier failure
+// must not pass for one recorded by this call.
+testing::AssertionResult LockFailsWith(uint32_t code, uint32_t mask, int timeout) {
+    const std::vector<int32_t> before = TakeCounts();
+    OLIBCErrSet(0, nullptr, 0);
+    const int rc = OLIBCFileLock(mask, timeout);
+    const uint32_t err = OLIBCErrGet();
+    if (rc != -1 || err != code) {
+        testing::Message got;
+        got << "OLIBCFileLock returned " << rc << ", expected -1; error state 0x" << std::hex << err
+            << ", expected 0x" << code;
+        return testing::AssertionFailure() << got;
+    }
+    // Rows outside the mask are compared too, since a failed call may change none of them.
+    size_t i = 0;
+    for (const LockEntry *row = OLIBCFileLockTableGet(); row->bit != 0; ++row) {
+        const testing::AssertionResult kept = RowHolds(row, before[i++]);
+        if (!kept) return kept;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Needs no private directory because it only reads the table. Tests that take locks do so in
@@ -216,16 +264,13 @@
         Holder holder(kHostLock, LOCK_EX);
         ASSERT_TRUE(holder.held());
         auto start = std::chrono::steady_clock::now();
-        OLIBCErrSet(0, nullptr, 0);
         // Against an exclusive holder, every shared non-blocking attempt fails, so the call keeps
         // retrying until its 5 s timeout; that timeout is the lower bound on the elapsed time.
-        EXPECT_EQ(OLIBCFileLock(0x105, 5), -1);
+        EXPECT_TRUE(LockFailsWith(OERR_LOCK, 0x105, 5));
         double elapsed = SecondsSince(start);
-        EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_LOCK));
         EXPECT_GE(elapsed, 4.9);
         EXPECT_LT(elapsed, 15.0);
-        EXPECT_EQ(HostRow()->stream, nullptr);
-        EXPECT_EQ(HostRow()->count, 0);
+        EXPECT_TRUE(RowHolds(HostRow(), 0));
     });
 }
 
@@ -278,11 +323,9 @@
         RunWithPrivateLockDir([&c] {
             ASSERT_EQ(OLIBCFileLock(c.first, 0), 0);
             auto start = std::chrono::steady_clock::now();
-            OLIBCErrSet(0, nullptr, 0);
-            EXPECT_EQ(OLIBCFileLock(c.second, 5), -1);
+            EXPECT_TRUE(LockFailsWith(OERR_LOCK, c.second, 5));
             EXPECT_LT(SecondsSince(start), 2.0) << "must fail at once, not at the timeout";
-            EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_LOCK));
-            EXPECT_EQ(HostRow()->count, 1);
+            EXPECT_TRUE(RowHolds(HostRow(), 1));
             // The row keeps the first call's operation, for example 5 for 0x105 and 1 for 0x101.
             EXPECT_EQ(HostRow()->mode, static_cast<int32_t>(c.first & 0xF));
             EXPECT_TRUE(BusyForOthers(kHostLock, LOCK_EX));
@@ -300,13 +343,9 @@
         ASSERT_TRUE(holder.held());
         // 0x116 is host 0x100, pw 0x10 and LOCK_EX|LOCK_NB. The host take would only nest and pw
         // is refused, so the nested level must be undone while the earlier exclusive hold stays.
-        // Row 1 below is lock_pw.
-        EXPECT_EQ(OLIBCFileLock(0x116, 0), -1);  // host (nested) and pw (busy)
-        EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_LOCK));
-        EXPECT_EQ(HostRow()->count, 1);
-        EXPECT_NE(HostRow()->stream, nullptr);
-        EXPECT_EQ(OLIBCFileLockTableGet()[1].stream, nullptr);  // lock_pw
-        EXPECT_EQ(OLIBCFileLockTableGet()[1].count, 0);
+        EXPECT_TRUE(LockFailsWith(OERR_LOCK, 0x116, 0));  // host (nested) and pw (busy)
+        EXPECT_TRUE(RowHolds(HostRow(), 1));
+        EXPECT_TRUE(RowHolds(RowFor(0x10), 0));  // lock_pw
         EXPECT_TRUE(BusyForOthers(kHostLock, LOCK_SH));
     });
 }
@@ -319,21 +358,17 @@
         // Ten calls: a single 50 ms retry in each would add up to half a second.
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) {
-            OLIBCErrSet(0, nullptr, 0);
-            EXPECT_EQ(OLIBCFileLock(0x105, 0), -1);
-            EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_LOCK));
+            EXPECT_TRUE(LockFailsWith(OERR_LOCK, 0x105, 0));
         }
         EXPECT_LT(SecondsSince(start), 0.5);
-        EXPECT_EQ(HostRow()->stream, nullptr);
+        EXPECT_TRUE(RowHolds(HostRow(), 0));
     });
 }
 
 TEST(FileLock, NegativeTimeoutOtherThanMinusOneFailsWithoutTrying) {
     RunWithPrivateLockDir([] {
-        OLIBCErrSet(0, nullptr, 0);
         // -2 is neither -1 (no limit) nor a count of seconds.
-        EXPECT_EQ(OLIBCFileLock(0x105, -2), -1);
-        EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_LOCK));
+        EXPECT_TRUE(LockFailsWith(OERR_LOCK, 0x105, -2));
         struct stat st;
         EXPECT_NE(stat(kHostLock, &st), 0) << "no lock file may be made";
     });
@@ -383,14 +418,12 @@
             // calls below are compared.
             ASSERT_EQ(system(c.setup), 0);
             const int fds = CountOpenFds();
-            OLIBCErrSet(0, nullptr, 0);
             // Each setup leaves lock_host impossible to open as a regular file, which the call
             // reports as OERR_OPEN rather than as a busy lock.
-            EXPECT_EQ(OLIBCFileLock(0x105, 1), -1);
-            EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_OPEN));
+            EXPECT_TRUE(LockFailsWith(OERR_OPEN, 0x105, 1));
             EXPECT_EQ(OLIBCFileLockCheckDir(), -1);
             EXPECT_EQ(CountOpenFds(), fds);
-            EXPECT_EQ(HostRow()->stream, nullptr);
+            EXPECT_TRUE(RowHolds(HostRow(), 0));
         });
     }
 }
